When the tray icon's menu is opened from the keyboard, it appears at the mouse pointer, which may be far from the icon, and nothing in it is selected. It should open beside the icon with its first item selected, if enabled. Mouse opening stays the same.

GtkStatusIcon emits "popup-menu" for a right click and also for the keyboard's menu request on a focused icon. The signal carries the button that was pressed, or 0 when no button was involved, and an activation time. on_popup leaves both parameters unnamed and calls gtk_menu_popup_at_pointer in either case. That suits a click, because the pointer is then on the icon. For a key press, the pointer can be anywhere on the screen.

Suppose the icon sits near (1800, 1060) and the pointer rests at (200, 300). Today a keyboard request, with button 0, opens the menu around (200, 300), and no item is selected to start from. With the button checked, the same request opens the menu next to the icon and selects the first item. A right click on the icon, with button 3, still goes to gtk_menu_popup_at_pointer with a null event, so its placement does not change.

For the placement I use gtk_status_icon_position_menu, which GTK provides for this purpose, and pass it to gtk_menu_popup along with the icon and the signal's activation time. Computing a rectangle from the icon's geometry for gtk_menu_popup_at_rect would also work, but it would repeat what the positioning function already does. gtk_menu_popup is deprecated, but so is GtkStatusIcon itself, so this adds no new kind of dependency. Using the positioning function for clicks too would move a menu that mouse users already find under the pointer, so I keep the two cases apart.

I pass FALSE to gtk_menu_shell_select_first, as GTK advises for a menu that is just being opened: if the first item is insensitive, nothing is selected. When menu_ is empty, the handler still does nothing. A check needs an X11 session with a notification area. It should pin down that button 0 puts the menu at the icon while the pointer is elsewhere, and that a right click still opens it at the pointer.

@@ -61,6 +61,8 @@
     // release of the first button instead.
     g_signal_connect(icon_.get(), "button-release-event", G_CALLBACK(&StatusIconTray::on_release),
                      this);
+    // "popup-menu" comes from the right button and, as button 0, from the
+    // keyboard while the icon has the focus.
     g_signal_connect(icon_.get(), "popup-menu", G_CALLBACK(&StatusIconTray::on_popup), this);
     if (auto built = set_menu(options.menu); !built) return built;
     gtk_status_icon_set_visible(icon_.get(), TRUE);
@@ -134,9 +136,19 @@
     return FALSE;
   }
 
-  static void on_popup(GtkStatusIcon*, guint, guint, gpointer data) {
+  static void on_popup(GtkStatusIcon* icon, guint button, guint activate_time, gpointer data) {
     auto* self = static_cast<StatusIconTray*>(data);
-    if (self->menu_) gtk_menu_popup_at_pointer(GTK_MENU(self->menu_.get()), nullptr);
+    if (!self->menu_) return;
+    GtkMenu* menu = GTK_MENU(self->menu_.get());
+    if (button != 0) {
+      gtk_menu_popup_at_pointer(menu, nullptr);
+      return;
+    }
+    // From the keyboard the pointer may be anywhere: the menu opens beside the
+    // icon, with its first item selected for the arrow keys to go on from.
+    gtk_menu_popup(menu, nullptr, nullptr, gtk_status_icon_position_menu, icon, button,
+                   activate_time);
+    gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), FALSE);
   }
 
   static void on_item(GtkMenuItem* item, gpointer data) {
